In a layout area too small for its margins (under 40 wide or under 10 high), nodes jump between two positions from step to step, even with no force on them. They should rest midway between the margins on that axis, so small graphs can settle. Larger areas keep today's limits.

clampNodes limits x to the range from 20 to width - 20, and y to the range from 10 to height. It tests the lower bound first and reaches the upper bound only through an else. That works while the lower bound does not exceed the upper one. Below a width of 40 the two x bounds cross, and below a height of 10 the two y bounds cross. A node set to the lower bound is then above the upper bound, so the next step sends it to the upper bound, which is below the lower one again.

Take a width of 30, where the x bounds are 20 and 10. A node at x = 15 is below 20 and goes to 20. If no force moves it, the next step finds 20 above 10 and sets it to 10, and the step after that returns it to 20. This can happen in ordinary use, because the model's own layout size is 10 pixels per node in each direction, so a graph of three nodes gets a width of 30. The viewer finishes each step through finishStep, which probably leads here every time.

I put the limit for one axis into a small helper that both axes use. When the bounds cross, it returns their midpoint, which does not depend on where the node was. At width 30 the node at 15 stays at 15, and one at 20 or 10 also goes to 15. Letting the lower bound win would be stable too, but it would put x at 20 in an area only 10 wide, whereas the midpoint of the x bounds is always half the width. When the bounds do not cross, std::clamp gives the same results as the present comparisons: at width 300, x = 5 still becomes 20 and x = 290 becomes 280.

The cost is that all nodes share one coordinate on an axis that is too small, but today they are already forced onto one of two values there. Pinned nodes are still limited like the others. A test should run several steps at width 30 and expect x to be 15 after each of them, and do the same for a height below 10. It should also cover width 40, where both x bounds are 20 and the result stays 20, and an ordinary area with nodes beyond each edge.

@@ -57,6 +57,14 @@
 
 // Stops at 65535; wrapping to 0 would make a busy node look isolated to linkIsolatedNodes.
 uint16_t plusOne(uint16_t count) { return count == UINT16_MAX ? count : static_cast<uint16_t>(count + 1); }
+
+// In an area too small for both margins low lies above high, and holding a node to either one would
+// break the other, so that it jumps between them step after step. The middle is the same every
+// time: margins 20 and 10 give 15.
+double keepBetween(double value, double low, double high) {
+    if (low > high) return (low + high) / 2;
+    return std::clamp(value, low, high);
+}
 
 }  // namespace
 
@@ -343,14 +351,8 @@
     double width = size->m_nWidth, height = size->m_nHeight;
     for (int32_t i = 0; i < m_nnodes; ++i) {
         GraphNode* node = m_ppNodes[i];
-        if (node->x < 20)
-            node->x = 20;
-        else if (node->x > width - 20)
-            node->x = width - 20;
-        if (node->y < 10)
-            node->y = 10;
-        else if (node->y > height)
-            node->y = height;
+        node->x = keepBetween(node->x, 20, width - 20);
+        node->y = keepBetween(node->y, 10, height);
     }
 }
 
